The Graphviz report draws every input without a connection, and every output that nothing reads, as simply "outside". That hides two cases the flow already knows about. An input that a DVI fed in the older package looks like an ordinary network input. In a package whose DVIs are partly cut off, an unread output looks like a result of the network, although a missing DVI may read it. Make both cases recognisable in the graph, and say how many DVIs can be read when some cannot. Graphs of whole packages without lost inputs must stay as they are.

The graph has two kinds of loose ends. When connection_to returns null for an input, write_input writes a plain node labelled "outside" and an edge from it to the DVI. When connections_from is empty for an output, write_outer_output writes the mirror image. In both cases the word is fixed, so the reader is told that the data crosses the border of the network, whatever else is known.

The network_flow that is passed in knows more than that. Its lost member lists the inputs that a DVI fed in an older package and that have no connection now. Its is_whole member is false when a DVI is cut off that could get data. The present lines read neither of them, so this is a matter of presentation only: find_flow and find_lost_inputs do not have to change, and write_dot keeps its signature.

A lost input is the more serious case, because it usually means that a name or a shape changed and a connection broke silently. The graph already has a way to flag a suspicious edge: a mismatch puts a "differs: " line below the port's label and draws the edge in red. A lost input deserves the same look, so I move the end of an edge into a small helper, end_edge, which takes a remark. An empty remark closes the edge plainly, and any other remark becomes one more line of the label and makes the edge red. The "differs: " text then goes through the same helper and comes out exactly as before.

An unread output of a cut package is different, because nothing is known to be wrong with it. A missing DVI may read it, or it may really go outside. Red would claim too much, so I draw the edge dashed and label the node "outside or cut off". This applies to all unread outputs when is_whole is false, since the flow does not say which of them a missing DVI would have read.

Inputs need no such doubt. A connection leads from an output to a later input, and a damaged package keeps its DVIs from the first one on. The DVIs that could feed a readable input therefore come before it and are readable too. For that reason is_whole plays no part in write_input.

The dashed edges need an explanation, and a graph with missing boxes should admit it in any case. The view has sound_dvis and dvi_num, so I write a graph label right after the opening line when the first is smaller than the second. I compare the counts instead of testing is_whole because the caption speaks about DVIs that cannot be read, whether or not they could get data. Damage that leaves all DVI blocks whole, such as a cut vproc section, gives no caption. If not even the first DVI is sound, the caption still explains why the graph is empty.

There are origin_of and destination_of, which name where such data comes from and goes to. I do not use them here. Their wording for the ordinary case may be longer than the single word "outside", and that word has to stay for whole packages. The graph also writes its own short texts already, such as "differs: ", so two more fit in. If the wording should ever be shared across all reports, that is a separate decision.

Take input 0 of DVI 2, with a port label that I shorten to L, and suppose that flow.lost contains the place {2, 0}. Today the edge is outside_to_2_0 -> dvi_2 [label="L"], the same as for any network input. With the new lines it is outside_to_2_0 -> dvi_2 [label="L\nno longer fed by a DVI", color=red, fontcolor=red]. Without that entry in flow.lost, the remark is empty and the edge ends in "] as it does now.

Now take a package that claims 5 DVIs, of which 3 are sound, with is_whole false and output 0 of DVI 2 unread. Today the node is outside_from_2_0 [label="outside", shape=plain] and the edge has only its label. With the new lines the node's label is "outside or cut off", the edge gets style=dashed, and the graph carries the label "3 of 5 DVIs can be read". With is_whole true and equal counts, all three go back to the present text.

The lookup in flow.lost can be a binary search. The list is documented as being in order, and port_place has a defaulted three-way comparison, by DVI and then by index. I take that to be the order meant, as by_input follows the inputs in the same way. std::binary_search needs the algorithm header. When there is no older package, the list is probably empty and the search costs next to nothing.

Tests should pin down that a whole package without lost inputs gives the same bytes as before, including a red edge for a mismatch. They should also cover one lost input next to an ordinary outside input in the same DVI, so that only the first turns red. A third case is a package truncated inside a later DVI block, where the caption's counts, the node's label and the dashed edge are checked together.

@@ -3,8 +3,14 @@
  * node for each DVI. A second pass writes, for each DVI, one edge per input, from its source DVI
  * or from an "outside" node. It also adds an edge to an "outside" node for each output that no
  * connection reads. Each DVI is released once its ports are written.
+ *
+ * An input that a DVI fed in an older package, but none feeds now, is marked in red. Where DVIs are
+ * cut off, one of them may read an output that seems to go outside: its edge is dashed then. A
+ * caption tells how many DVIs can be read when some cannot.
  */
 #include "cli/report/dot_file.h"
+
+#include <algorithm>
 
 #include "cli/output/printable_text.h"
 #include "cli/package/package_walk.h"
@@ -37,6 +43,16 @@
   return shown;
 }
 
+/// Closes the label of an edge, and the edge. A remark becomes the last line of the label, and the
+/// edge is drawn red with it; an empty one changes nothing.
+void end_edge(std::string_view remark, page_output& out) {
+  if (remark.empty()) {
+    write(out, "\"]\n");
+    return;
+  }
+  write(out, "\\n", remark, "\", color=red, fontcolor=red]\n");
+}
+
 /// Name, dims and format of a port, below one another.
 std::string port_label(const morvane_view_port& port) {
   // "\\n" writes a backslash followed by n, which starts a new line inside a Graphviz label.
@@ -48,28 +64,36 @@
                  page_output& out) {
   // An input that no connection feeds gets its own outside node. The node's name is built from the
   // DVI number and the input index, so it is unique for each input.
-  const connection* const source = connection_to(flow, {name.dvi, name.index});
+  const port_place place{name.dvi, name.index};
+  const connection* const source = connection_to(flow, place);
   if (source == nullptr) {
     write(out, "  outside_to_", name.dvi, "_", name.index, " [label=\"outside\", shape=plain]\n",
           "  outside_to_", name.dvi, "_", name.index, " -> dvi_", name.dvi, " [label=\"",
-          port_label(port), "\"]\n");
+          port_label(port));
+    // flow.lost is in order. It has the inputs whose connection existed in the older package.
+    const bool is_lost = std::binary_search(flow.lost.begin(), flow.lost.end(), place);
+    end_edge(is_lost ? "no longer fed by a DVI" : "", out);
     return;
   }
   write(out, "  dvi_", source->output.dvi, " -> dvi_", name.dvi, " [label=\"", port_label(port));
   // A mismatch of 0 means none. Any other value indexes flow.mismatches, and the edge is drawn red
   // with that text.
   if (source->mismatch != 0) {
-    write(out, "\\ndiffers: ", flow.mismatches[source->mismatch],
-          "\", color=red, fontcolor=red]\n");
+    end_edge(joined("differs: ", flow.mismatches[source->mismatch]), out);
   } else {
-    write(out, "\"]\n");
+    end_edge("", out);
   }
 }
 
-void write_outer_output(const morvane_view_port& port, const record_name& name, page_output& out) {
-  write(out, "  outside_from_", name.dvi, "_", name.index, " [label=\"outside\", shape=plain]\n",
-        "  dvi_", name.dvi, " -> outside_from_", name.dvi, "_", name.index, " [label=\"",
-        port_label(port), "\"]\n");
+void write_outer_output(const network_flow& flow, const morvane_view_port& port,
+                        const record_name& name, page_output& out) {
+  // When DVIs are cut off, one of them may read this output. Nothing is known to be wrong with it,
+  // so the edge is dashed and not red.
+  const std::string_view target = flow.is_whole ? "outside" : "outside or cut off";
+  const std::string_view style = flow.is_whole ? "" : ", style=dashed";
+  write(out, "  outside_from_", name.dvi, "_", name.index, " [label=\"", target,
+        "\", shape=plain]\n", "  dvi_", name.dvi, " -> outside_from_", name.dvi, "_", name.index,
+        " [label=\"", port_label(port), "\"", style, "]\n");
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
 void write_dot(const opened_package& package, const network_flow& flow, page_output& out) {
   const morvane_view& view = package.view;
   write(out, "digraph package {\n  node [shape=box]\n");
+  // The caption of the graph. Only DVIs before the damage of a package get a node.
+  if (view.sound_dvis < view.dvi_num) {
+    write(out, "  label=\"", view.sound_dvis, " of ", view.dvi_num, " DVIs can be read\"\n");
+  }
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
     write(out, "  dvi_", dvi.position, " [label=\"DVI ", dvi.position, "\\n",
           dot_text(str(dvi.dag_name)), "\"]\n");
@@ -89,7 +117,7 @@
       // Only outputs that nothing reads get an outside node; the others already appear as input
       // edges.
       if (connections_from(flow, {name.dvi, name.index}).empty()) {
-        write_outer_output(port, name, out);
+        write_outer_output(flow, port, name, out);
       }
     });
     // A DVI is released only after both its inputs and its outputs are written.
